The Chinese dialog tests check too few of the situations a user meets. One hotkey is checked for its translated key name, but no test shows a stored hotkey on the settings page. None makes sure that saving keeps the portable English form that the settings promise. The context menu of a line edit is covered only while it is editable, and message boxes only with Yes and No or with OK alone. Please cover these situations, with each combination reported separately, so that a regression in one is not hidden by another. Keep the present checks.

The present cases are narrow samples. nameOfAKey builds one sequence, Ctrl+Alt+Space, and compares its native and its portable text. buttonsOfMessages compares two button sets in one function, and menuOfALineEdit looks at a freshly constructed QLineEdit, which is editable. placeholderOfAHotkey stores an empty hotkey and reads the placeholder. Each is correct, but together they leave out situations in which the same translated texts appear.

The most important gap concerns the hotkey. Settings documents globalHotkey() as QKeySequence::PortableText, while a QKeySequenceEdit shows native text, which contains 空格 once the translator is installed. The two forms therefore differ in Chinese, although they are equal in English for the same keys. Mixing them up is a mistake that an English test run cannot notice, so this test class is the right place to pin it down.

nameOfAKey does not protect against that mistake, because it only exercises QKeySequence itself. Suppose the settings page passed native text to setGlobalHotkey(). For Ctrl+Alt+Space, both present comparisons would still hold, since neither touches the page. The new saving case would get Ctrl+Alt+空格 from globalHotkey() where it expects Ctrl+Alt+Space, and it would fail with both values in the message.

I want two separate cases for the page. The first stores a portable hotkey, loads the page and expects the native text in the line edit. The second starts from an empty stored hotkey, puts a sequence into the field, presses Save and expects the portable text back from the settings. Keeping them apart means that a display fault and a storage fault show up under different names.

Starting the saving case from an empty hotkey matters. If the same hotkey were stored beforehand, a Save that did nothing would pass. With an empty start, the expected value can only come from the field. The case also sets the sequence through setKeySequence() instead of simulating key presses, because the recording of keys and its timing are not what I want to test here.

For the display case I call reload() explicitly. SettingsView documents it as showing the stored preferences in all controls, so the test rests on that promise and not on what the constructor happens to load. This is why the view in that case is not const, unlike the one in placeholderOfAHotkey.

The three hotkey cases need the same pairs of texts, so one function supplies the columns portable and native with three rows. Ctrl+Alt+Space becomes Ctrl+Alt+空格, Ctrl+Space becomes Ctrl+空格, and Ctrl+Alt+K stays as it is. The last row is useful because it shows that a key without a translated name passes through unchanged. I use only Ctrl and Alt as modifiers, since the present check already establishes how they are written in the Chinese text.

nameOfAKey also gains a third comparison: it parses the native text with QKeySequence::fromString() and expects the same sequence. A translation that gave two keys the same name could satisfy the forward comparison and still be ambiguous. For Ctrl+空格 the parser has to arrive at the sequence that Ctrl+Space gives in portable form.

For message boxes I turn the two comparisons into rows and add OK with Cancel and Save with Cancel. QCOMPARE returns from the test function when it fails, so today a wrong text for Yes or No prevents the check of OK from running. As rows, both are run and named separately. The Chinese texts for the new rows are those already expected elsewhere: 确定 for OK, and 保存 and 取消 for the standard buttons Save and Cancel of the settings page.

The order of the expected texts needs care, because buttonsOfMessage() returns them sorted. QString sorts by code unit, so 取消 comes before 确定, and 保存 comes before 取消. I write the expected lists in that order and say so in a comment, because the order in which a user reads the buttons may be different and somebody adding a row would otherwise be puzzled.

The line edit gets a row for each state. In the editable state, the seven present entries stay exactly as they are. In the read-only state, Qt leaves out undo, redo, cut, paste and delete, so 复制(&C) and 全选 remain. Both texts are already expected in the editable menu, so the new row does not assume any translation that is unproven. Under the present lines, a fault that appears only in the read-only menu goes unnoticed.

I considered adding further menus, such as that of a horizontal scroll bar or of an editable multi-line text. Their entries include texts whose Chinese wording I would first have to look up in the translation, and a guess would give a test that fails for the wrong reason. I prefer to build on wordings that the existing checks establish. Another option is a loop over the combinations inside each function, but a loop stops at the first failure just as consecutive comparisons do, and it does not name the failing combination.

placeholderOfAHotkey deserves a small improvement as well. Its comment says that an empty hotkey leaves the editor blank, yet only the placeholder text is compared, and a placeholder is visible only if the line edit is empty. I add a comparison of the text with an empty string, so that the claim is checked. The lookup of the field moves into a small helper shared by the page cases, and the pointers are verified before use, so a changed page gives a failed check and not a crash.

None of this requires a new header, because QKeySequenceEdit, QDialogButtonBox, QPushButton and QTest are already in use. Production code stays as it is. The remaining assumption is that Save on the page is enabled and works without the page being visible. The description of SettingsView supports the storing part, and a button that is clicked in code only has to be enabled, so this probably holds. The new cases set the stored hotkey themselves, so a value left behind by an earlier case does not affect them.

@@ -31,6 +31,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The field for the main hotkey. Without plugins, the page has no other hotkey field.
+QKeySequenceEdit *hotkeyField(const SettingsView &view)
+{
+    return view.findChild<QKeySequenceEdit *>();
+}
 
 /// The texts of a menu without their shortcuts.
 QStringList entries(const QMenu &menu)
@@ -95,6 +101,17 @@
     return texts;
 }
 
+/// Adds rows with hotkeys, each as the settings store it and as the user reads it.
+void addHotkeyRows()
+{
+    QTest::addColumn<QString>("portable");
+    QTest::addColumn<QString>("native");
+    // Of these keys, only the space bar has a Chinese name.
+    QTest::newRow("space with two modifiers") << u"Ctrl+Alt+Space"_s << u"Ctrl+Alt+空格"_s;
+    QTest::newRow("space with one modifier") << u"Ctrl+Space"_s << u"Ctrl+空格"_s;
+    QTest::newRow("letter") << u"Ctrl+Alt+K"_s << u"Ctrl+Alt+K"_s;
+}
+
 } // namespace
 
 /// The texts of Qt in what the program shows, in Simplified Chinese.
@@ -106,12 +123,19 @@
     void initTestCase();
     void buttonsOfTheSettingsPage();
     void placeholderOfAHotkey();
+    void hotkeyOnTheSettingsPage_data();
+    void hotkeyOnTheSettingsPage();
+    void nameOfAKey_data();
     void nameOfAKey();
+    void buttonsOfMessages_data();
     void buttonsOfMessages();
+    void menuOfALineEdit_data();
     void menuOfALineEdit();
     void menuOfAReadOnlyText();
     void menuOfAScrollBar();
     void errorOfADownload();
+    void savingAHotkey_data();
+    void savingAHotkey();
 
 private:
     // Kept as a member because installTranslator does not take ownership, and the translator must
@@ -147,34 +171,96 @@
     PluginManager plugins;
     const SettingsView view(&settings, &plugins);
     // The placeholder lives on the line edit inside QKeySequenceEdit.
-    const auto *edit = view.findChild<QKeySequenceEdit *>()->findChild<QLineEdit *>();
+    const QKeySequenceEdit *field = hotkeyField(view);
+    QVERIFY(field);
+    const auto *edit = field->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QString());
     QCOMPARE(edit->placeholderText(), u"请按快捷键"_s);
 }
 
+void tst_ChineseDialogs::hotkeyOnTheSettingsPage_data()
+{
+    addHotkeyRows();
+}
+
+void tst_ChineseDialogs::hotkeyOnTheSettingsPage()
+{
+    QFETCH(const QString, portable);
+    QFETCH(const QString, native);
+    Settings settings;
+    settings.setGlobalHotkey(portable);
+    PluginManager plugins;
+    SettingsView view(&settings, &plugins);
+    view.reload();
+    const QKeySequenceEdit *field = hotkeyField(view);
+    QVERIFY(field);
+    const auto *edit = field->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), native);
+}
+
+void tst_ChineseDialogs::nameOfAKey_data()
+{
+    addHotkeyRows();
+}
+
 void tst_ChineseDialogs::nameOfAKey()
 {
-    const QKeySequence sequence(u"Ctrl+Alt+Space"_s, QKeySequence::PortableText);
+    QFETCH(const QString, portable);
+    QFETCH(const QString, native);
+    const QKeySequence sequence(portable, QKeySequence::PortableText);
     // Native text passes key names through the installed translators, while portable text stays
     // English.
-    QCOMPARE(sequence.toString(QKeySequence::NativeText), u"Ctrl+Alt+空格"_s);
-    QCOMPARE(sequence.toString(QKeySequence::PortableText), u"Ctrl+Alt+Space"_s);
+    QCOMPARE(sequence.toString(QKeySequence::NativeText), native);
+    QCOMPARE(sequence.toString(QKeySequence::PortableText), portable);
+    // Reading the text back fails if the translation gives two keys the same name.
+    QCOMPARE(QKeySequence::fromString(native, QKeySequence::NativeText), sequence);
+}
+
+void tst_ChineseDialogs::buttonsOfMessages_data()
+{
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    // Sorted like the result of buttonsOfMessage(), not in the order of the box.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("yes and no") << (QMessageBox::Yes | QMessageBox::No)
+                                << QStringList({u"否(&N)"_s, u"是(&Y)"_s});
+    QTest::newRow("ok") << QMessageBox::StandardButtons(QMessageBox::Ok)
+                        << QStringList(u"确定"_s);
+    QTest::newRow("ok and cancel") << (QMessageBox::Ok | QMessageBox::Cancel)
+                                   << QStringList({u"取消"_s, u"确定"_s});
+    QTest::newRow("save and cancel") << (QMessageBox::Save | QMessageBox::Cancel)
+                                     << QStringList({u"保存"_s, u"取消"_s});
 }
 
 void tst_ChineseDialogs::buttonsOfMessages()
 {
-    QCOMPARE(buttonsOfMessage(QMessageBox::Yes | QMessageBox::No),
-             QStringList({u"否(&N)"_s, u"是(&Y)"_s}));
-    QCOMPARE(buttonsOfMessage(QMessageBox::Ok), QStringList(u"确定"_s));
+    QFETCH(const QMessageBox::StandardButtons, buttons);
+    QFETCH(const QStringList, expected);
+    QCOMPARE(buttonsOfMessage(buttons), expected);
+}
+
+void tst_ChineseDialogs::menuOfALineEdit_data()
+{
+    QTest::addColumn<bool>("isReadOnly");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("editable") << false
+                              << QStringList({u"撤消(&U)"_s, u"恢复(&R)"_s, u"剪切(&T)"_s,
+                                              u"复制(&C)"_s, u"粘贴(&P)"_s, u"删除"_s, u"全选"_s});
+    // Qt leaves out the entries that would change the text.
+    QTest::newRow("read-only") << true << QStringList({u"复制(&C)"_s, u"全选"_s});
 }
 
 void tst_ChineseDialogs::menuOfALineEdit()
 {
+    QFETCH(const bool, isReadOnly);
+    QFETCH(const QStringList, expected);
     QLineEdit edit;
+    edit.setReadOnly(isReadOnly);
     // The caller owns the menu that createStandardContextMenu returns, so it is freed at the end
     // of the scope.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QCOMPARE(entries(*menu), QStringList({u"撤消(&U)"_s, u"恢复(&R)"_s, u"剪切(&T)"_s,
-                                          u"复制(&C)"_s, u"粘贴(&P)"_s, u"删除"_s, u"全选"_s}));
+    QCOMPARE(entries(*menu), expected);
 }
 
 void tst_ChineseDialogs::menuOfAReadOnlyText()
@@ -206,5 +292,28 @@
     QCOMPARE(reply->errorString(), u"未知的协议“nonesuch”"_s);
 }
 
+void tst_ChineseDialogs::savingAHotkey_data()
+{
+    addHotkeyRows();
+}
+
+void tst_ChineseDialogs::savingAHotkey()
+{
+    QFETCH(const QString, portable);
+    Settings settings;
+    // Starts empty, so that the hotkey found below can only come from the page.
+    settings.setGlobalHotkey(QString());
+    PluginManager plugins;
+    const SettingsView view(&settings, &plugins);
+    QKeySequenceEdit *field = hotkeyField(view);
+    QVERIFY(field);
+    field->setKeySequence(QKeySequence(portable, QKeySequence::PortableText));
+    const auto *buttons = view.findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    buttons->button(QDialogButtonBox::Save)->click();
+    // The field shows the Chinese name of a key, but the settings must get the English one.
+    QCOMPARE(settings.globalHotkey(), portable);
+}
+
 VASKEL_TEST(tst_ChineseDialogs, QApplication)
 #include "tst_ChineseDialogs.moc"
